The page guard tests cover only half of what keeps the window on the embedded page. They show which documents get the bridge, but no case uses the page scheme with another host, and the navigation guard never runs on this view. The rule for which addresses belong to the page is also untested on its own. Cover these three, including that a refused navigation leaves the same document in place and opens no browser. A wait for something that never happens must also end at its 30-second ceiling even when the main loop is idle.

The fixture describes a web view that is let go anywhere, so that the test can see what a foreign document would get if a navigation slipped through. That is a useful question, but it is only one side of the contract. The header also promises that guard_page_navigation refuses every navigation that leaves the page's origin, and that is_page_uri accepts an address only by scheme and host, with no port or user. Nothing in this fixture installs the guard, so a regression there would have to be caught somewhere else, if at all.

The table of cases has a gap of its own. Its foreign documents are a data address and a file address, and both differ from the page in their scheme. An origin is a scheme and a host, so the interesting neighbour is a document on the page scheme with a different host. If page_content matched on the scheme alone, today's table would still pass. The top comment repeats the loose wording, since it speaks of documents served through the page scheme rather than documents of the page's origin.

Adding that neighbour is cheap, because the scheme handler answers every request with the same document, whatever the path. A load of host "elsewhere" on kPageScheme therefore gives a real document whose only relevant difference is its host. The expected values are "undefined" for the bridge and "elsewhere" for the sender, because the header says that documents of any other origin have no bridge and that view_shows_page refuses their messages. I put the case directly after the first page load, so the host change is tried from the page itself.

For the guard I want a test in the same fixture, since it needs the same view, scheme and content manager. The view must stay unguarded for the existing test, which deliberately visits foreign documents. Installing the guard in the common setup would break exactly that test. So a helper named guard() installs it on request, and the class comment says that the view is free until a test calls it.

The hard part of testing a refusal is knowing when it has happened. A view that still shows the page proves nothing if the navigation has not been considered yet, and sleeping for a while is slow and unreliable. The helper therefore connects its own decide-policy handler before calling guard_page_navigation. That handler increments asked and returns FALSE, so the emission goes on to the guard, which makes the decision. Once asked is above zero, the test knows that the question has been put, and it can look at the result.

A second handler counts WEBKIT_LOAD_STARTED. A navigation that is refused at the policy stage should never start a load, while one that is let through should. The test evaluates scripts in the page before it reads started. Such a script needs a round trip to the web process after the decision, so a load that was wrongly allowed has most likely announced itself by then. Checking only for a committed document would be weaker, because a slow load could still be pending when the test looks.

The page's address alone would not show that the document survived, since a reload of the page would give the same location.href. I set window.stayed to true once before the attempts and read it together with the address after each one. Take an attempt to load the data address with the guard in place. The script result should be the page's address followed by " true", the bridge type should be "object", and started should be 0. If the guard let the load through, started would rise, and the address or the marker would probably be wrong as well.

The attempts come in two forms. The file, data and web addresses go through webkit_web_view_load_uri, because WebKit may block a script from navigating a top document to a local file or a data address before any policy question is asked. In that case the wait on asked would fail for a reason that has nothing to do with the guard. The other host on the page scheme goes through location.assign, which is how the page itself could leave, and there I expect WebKit to ask the policy question.

The guard also takes a function for links that the user clicked. None of these attempts is a click, so the function must not be called, and the test expects opened to be empty at the end. The web address matters most here, because it is the one that a careless guard might hand over. I leave real clicks out of this work, since a script's click is not clearly the same as the user's and would make the expectation depend on how WebKit labels it.

A guard that refused everything after the first page load would pass all of these checks. The test therefore ends with a navigation inside the origin, the page's address with "?again" appended. It must finish, location.href must show the new address, and started must be above zero. That last check also shows that the counter really counts, so the zeros before it mean something.

A second test in the fixture raises a question about the X server. At present x is an ordinary member, so each test gets its own server, and the server goes away with the test. GTK probably keeps its display connection for the life of the process, so a second test in the same process would hold a connection to a dead server. I move x to the suite: SetUpTestSuite creates it with the same false argument, and TearDownTestSuite resets it. This works whether the runner starts one process per test or one for the whole binary, and the helper's header already describes these servers as one per suite. A derived fixture for the guard would be a separate suite with its own server, which would bring the problem back.

The waiting helper has a weakness that the new cases make more relevant. spin_until compares the clock with a 30-second ceiling, but between comparisons it calls g_main_context_iteration with TRUE, which blocks until some source is ready. Suppose done stays false and no source becomes ready. Under the present lines the call does not return, so the clock is never read again and the ceiling has no effect. After a refused navigation, an idle loop is quite likely.

I considered passing FALSE to the iteration, but that would keep a processor busy for the whole wait. A repeating timeout of 50 milliseconds is enough: it does nothing except make the blocking call return. In the same idle example the loop now looks at the clock about every 50 milliseconds and leaves shortly after 30 seconds, and the function returns false from its final done(). The timeout source is removed after the loop. Waits that succeed return as before, because the condition is still checked after every iteration.

Finally, is_page_uri deserves a plain table without a view. The page's own address with and without a query is accepted. Another host, a longer host that merely begins with localhost, a port, a user, the http scheme and about:blank are refused. These follow directly from the header's wording. The prefix host is the one I most want pinned down, because a comparison that only checked the beginning of the address would accept it. A small function builds the addresses on the page scheme from kPageScheme, so they follow the constant and differ only in the part that each case is about.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main view's user content exposes the bridge object and the message handler's
- * "page" verdict only to documents served through the page scheme. The fixture's SetUp builds a
+ * "page" verdict only to documents of the page's origin, that the navigation guard keeps the view
+ * on the page, and which addresses count as the page's. The fixture's SetUp builds a
  * web view whose context serves one fixed document for that scheme and whose content manager comes
  * from page_content with on_message as the handler. The test then drives the view from the test
  * thread: load navigates and waits for the load to finish, and run evaluates a script and returns
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/shell/page_guard.hpp"
 #include "platform/shell/shell.hpp"
@@ -22,13 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The main view's user content in a real web view that, unlike the window, is let go anywhere:
-// what a document of another origin would get if a navigation ever slipped through.
+// The page's path on the page scheme, at `authority` in place of the page's host.
+std::string on_page_scheme(const std::string& authority) {
+  return std::string(kPageScheme) + "://" + authority + "/index.html";
+}
+
+// The main view's user content in a real web view that, unlike the window, is let go anywhere
+// until a test calls guard(): what a document of another origin would get if a navigation ever
+// slipped through.
 class PageContentTest : public ::testing::Test {
  protected:
-  test::XServer x{false};
+  // One server for the whole suite: GTK keeps its display connection from one test to the next.
+  static inline std::unique_ptr<test::XServer> x;
   WebKitWebView* view = nullptr;
   std::vector<std::string> messages;  // the view's address when each message arrived
+  int asked = 0;                      // policy questions put to the guard
+  int started = 0;                    // loads that began under the guard
+  std::vector<std::string> opened;    // what the guard handed to the browser
+
+  static void SetUpTestSuite() { x = std::make_unique<test::XServer>(false); }
+  static void TearDownTestSuite() { x.reset(); }
 
   // Answers every request on the scheme with the same document, whatever the path. The byte count
   // drops the array's terminating NUL, and the static array outlives the stream, so no destroy
@@ -80,12 +95,35 @@
     if (view) g_object_unref(view);
   }
 
+  // Puts the navigation guard on the view. The counting handler is connected first and answers
+  // FALSE, so it sees each question and still leaves the decision to the guard.
+  void guard() {
+    g_signal_connect(view, "decide-policy",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision*,
+                                    WebKitPolicyDecisionType, gpointer d) -> gboolean {
+                       ++static_cast<PageContentTest*>(d)->asked;
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
+                       if (e == WEBKIT_LOAD_STARTED) ++static_cast<PageContentTest*>(d)->started;
+                     }),
+                     this);
+    guard_page_navigation(view, [this](const std::string& url) { opened.push_back(url); });
+  }
+
   // Spins the main loop until `done` or the ceiling.
   bool spin_until(const std::function<bool()>& done) {
     // A 30-second ceiling keeps a stuck load or script from hanging the test run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // An iteration blocks until some source is ready; the tick wakes an idle loop so that the
+    // clock is looked at.
+    guint tick = g_timeout_add(
+        50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && std::chrono::steady_clock::now() < until)
       g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     // Checks again after the loop, so a timeout returns false even if the loop ended on the
     // deadline.
     return done();
@@ -142,6 +180,7 @@
   };
   const Case cases[] = {
       {"tolvecam://localhost/index.html", "object", "page"},
+      {on_page_scheme("elsewhere"), "undefined", "elsewhere"},
       {"data:text/html,<p>data</p>", "undefined", "elsewhere"},
       {"file://" + (dir / "other.html").string(), "undefined", "elsewhere"},
       {"tolvecam://localhost/index.html", "object", "page"},
@@ -162,5 +201,59 @@
   fs::remove_all(dir);
 }
 
+// Under the guard the same document stays, whatever foreign address the view is sent to.
+TEST_F(PageContentTest, TheGuardKeepsThePageInPlace) {
+  fs::path dir = test::make_temp_dir("tcm-page");
+  test::write_file(dir / "other.html", "<!doctype html><p>other</p>");
+  const std::string page = on_page_scheme(kPageHost);
+  guard();
+  load(page);
+  // A reload would lose this mark, though the address would be the same.
+  run("window.stayed = true");
+  struct Attempt {
+    std::string uri;
+    bool by_script;  // the page navigates itself, instead of the program loading the address
+  };
+  const Attempt attempts[] = {
+      {on_page_scheme("elsewhere"), true},
+      {"data:text/html,<p>data</p>", false},
+      {"file://" + (dir / "other.html").string(), false},
+      {"http://127.0.0.1:9/t", false},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.uri);
+    asked = started = 0;
+    if (a.by_script)
+      run("location.assign('" + a.uri + "'); 'sent'");
+    else
+      webkit_web_view_load_uri(view, a.uri.c_str());
+    ASSERT_TRUE(spin_until([&] { return asked > 0; })) << "no policy question";
+    EXPECT_EQ(run("location.href + ' ' + window.stayed"), page + " true");
+    EXPECT_EQ(run("typeof window.__TOLVECAM__"), "object");
+    EXPECT_EQ(started, 0);
+  }
+  // None of the attempts was a link that the user clicked.
+  EXPECT_TRUE(opened.empty());
+  // Within the origin the view still navigates.
+  load(page + "?again");
+  EXPECT_EQ(run("location.href"), page + "?again");
+  EXPECT_GT(started, 0);
+  fs::remove_all(dir);
+}
+
+TEST(PageUriOrigin, TakesSchemeAndHostWithoutPortOrUser) {
+  const std::pair<std::string, bool> cases[] = {
+      {on_page_scheme(kPageHost), true},
+      {on_page_scheme(kPageHost) + "?again", true},
+      {on_page_scheme("elsewhere"), false},
+      {on_page_scheme("localhost.elsewhere"), false},
+      {on_page_scheme("localhost:81"), false},
+      {on_page_scheme("someone@localhost"), false},
+      {"http://localhost/index.html", false},
+      {"about:blank", false},
+  };
+  for (const auto& [uri, ours] : cases) EXPECT_EQ(is_page_uri(uri.c_str()), ours) << uri;
+}
+
 }  // namespace
 }  // namespace tcm
